The slot range tests let real faults through. The take table compares only the result and the first number, so a used-up range that lingers, or a failed take that alters the record, goes unnoticed. The full-record test looks only at the count and the outermost ranges.

Make these tests check exactly which ranges are kept after each take, and throughout the full-record scenario. Also cover ranges one number apart, bounds that rule out the smallest range, and a gap filled while the record is full. A wrong record could hand out a slot number still in use.

The value of FreeSlotRanges lies in what it holds: the numbers that may be given out again. If it holds one number too many, a new block can receive a slot that another block still has. If it holds too few, numbers are lost and slot tables grow. The tests should therefore compare the record itself, and the kept helper already returns it as a sorted vector of pairs.

The take test does not do that. Its loop compares the return value of take_slots with c.taken and, on success, first with c.first. The comment above the test says that a range used up disappears, but no assertion confirms it. Take the first row, 5 below 1000, which expects 400 and uses its range up. If take_slots left 400-400 behind as an empty range, the row would still pass, and no later row would notice, because each asks for at least 2 numbers and an empty range has none. With the remaining ranges compared, the expected value is 100-200 and 300-310, so a third entry 400-400 fails on that row.

The rows also miss a fault in how the bound is applied. The row asking for 50 below 150 expects false, and its comment explains that 104-200 has only 46 numbers below 150. An implementation that picks the smallest range by total length and only then looks at the bound also returns false there, so it passes. What separates the two is a smallest range ruled out by the bound while a larger one still fits. Once 40 numbers are taken from 104, the record is 144-200 and 308-310. Asking for 2 below 309 must give 144, because 308-310 has only one number below 309. The faulty implementation returns false at that point.

I put the expected remainder into each row as a field named left, rather than comparing the record once after the loop. A single final comparison would show that something went wrong but not which take did it, whereas the existing SCOPED_TRACE already names the count and bound of the current row. It also makes failed takes meaningful: their rows repeat the remainder of the row before, so a take that returns false but still shrinks a range is caught. I extend the comment above the test to state that expectation.

The new row at 309 takes two numbers from 144, so the existing row for 2 below 1000 still gets 308 and leaves 146-200. From there I can pin the edges of a single range. One number below 146 must fail, since the bound equals the start of the range. 55 numbers must fail, since the range holds 54. 54 numbers below 200 must succeed, since the bound is exclusive and 199 is the last number taken. That empties the record, and a final request for one number must fail on it.

The merge test ends with 5-41. Giving back 42-45 next is a useful check, because number 41 has not been given back and the two ranges must stay apart. An off-by-one in the test for touching would join them into 5-45 and offer 41 for reuse. Giving back 41-42 afterwards does make them touch, and then 5-45 is the right answer.

In the full-record test the present checks look at the count, the front and the back. A replacement that evicted 0-10 correctly but also damaged a range in the middle would pass. I build an expected vector in the same loop that fills the record; it comes out sorted because the starts rise by 100 each time. Comparing it whole covers the old front and back checks: its first entry is 0-10 while the small newcomer is dropped, and after the replacement it starts with 100-111 and ends with 200000-200500. I prefer this to taking a snapshot from the record, since a snapshot would accept whatever the filling loop had produced.

That test also never gives back a touching range while the record is full. The header says that a range is merged with the ranges it touches and describes eviction for a full record, so merging probably happens first. Giving back 111-200 joins 100-111 and 200-212 into 100-212 and leaves one entry fewer than the capacity. I choose a filler of 89 numbers, which is larger than the smallest kept range, so the rule about dropping small newcomers does not enter into it.

I leave one point untested: a newcomer exactly as long as the smallest kept range. The header drops a newcomer only when it is smaller than every kept range, so here the newcomer survives and the smallest kept range goes, and the task does not ask for this case. No library behaviour changes here, so callers see no difference.

@@ -29,10 +29,15 @@
   lf::give_back_slots(&free, 5, 10);
   lf::give_back_slots(&free, 40, 41);
   EXPECT_EQ(kept(free), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 41}}));
+  lf::give_back_slots(&free, 42, 45);  // 41 was not given back: no merge
+  EXPECT_EQ(kept(free), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 41}, {42, 45}}));
+  lf::give_back_slots(&free, 41, 42);
+  EXPECT_EQ(kept(free), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 45}}));
 }
 
 // A take comes from the smallest range that has enough numbers below the
-// bound, from its start; a range used up disappears; nothing fits: false.
+// bound, from its start; a range used up disappears; nothing fits: false,
+// and the record stays as it was.
 TEST(SlotRangesTest, TakesFromTheSmallestFittingRangeBelowTheBound) {
   lf::FreeSlotRanges free{};
   lf::give_back_slots(&free, 100, 200);
@@ -42,15 +47,21 @@
     uint32_t count, below;
     bool taken;
     uint32_t first;
+    std::vector<std::pair<uint32_t, uint32_t>> left;  // kept after the take
   } cases[] = {
-      {5, 1000, true, 400},   // exactly the smallest: used up
-      {4, 1000, true, 300},   // the smallest left that holds 4
-      {4, 1000, true, 304},
-      {4, 1000, true, 100},   // 300-310 has 2 left
-      {50, 150, false, 0},    // 104-200 holds 50, but only 46 of them below 150
-      {40, 150, true, 104},
-      {200, 10000, false, 0},
-      {2, 1000, true, 308},
+      {5, 1000, true, 400, {{100, 200}, {300, 310}}},  // exactly the smallest: used up
+      {4, 1000, true, 300, {{100, 200}, {304, 310}}},  // the smallest left that holds 4
+      {4, 1000, true, 304, {{100, 200}, {308, 310}}},
+      {4, 1000, true, 100, {{104, 200}, {308, 310}}},  // 300-310 has 2 left
+      {50, 150, false, 0, {{104, 200}, {308, 310}}},   // 104-200 has only 46 below 150
+      {40, 150, true, 104, {{144, 200}, {308, 310}}},
+      {200, 10000, false, 0, {{144, 200}, {308, 310}}},
+      {2, 309, true, 144, {{146, 200}, {308, 310}}},   // 308-310 has only 1 below 309
+      {2, 1000, true, 308, {{146, 200}}},
+      {1, 146, false, 0, {{146, 200}}},                // the bound is the range's start
+      {55, 1000, false, 0, {{146, 200}}},              // one more than the range holds
+      {54, 200, true, 146, {}},                        // all of it, right up to the bound
+      {1, 1000, false, 0, {}},
   };
   for (const Case& c : cases) {
     uint32_t first = 0;
@@ -59,6 +70,7 @@
     if (c.taken) {
       EXPECT_EQ(first, c.first);
     }
+    EXPECT_EQ(kept(free), c.left);
   }
 }
 
@@ -66,16 +78,26 @@
 // larger one replaces the smallest kept.
 TEST(SlotRangesTest, AFullRecordKeepsTheLargerRanges) {
   lf::FreeSlotRanges free{};
+  std::vector<std::pair<uint32_t, uint32_t>> expected;
   for (uint32_t i = 0; i < lf::free_slot_range_capacity; ++i) {
     lf::give_back_slots(&free, i * 100, i * 100 + 10 + i);
+    expected.emplace_back(i * 100, i * 100 + 10 + i);
   }
   ASSERT_EQ(free.count, lf::free_slot_range_capacity);
   lf::give_back_slots(&free, 100000, 100001);
-  EXPECT_EQ(kept(free).front(), (std::pair<uint32_t, uint32_t>{0, 10}));
+  EXPECT_EQ(kept(free), expected);
   lf::give_back_slots(&free, 200000, 200500);
+  expected.erase(expected.begin());  // 0-10, the smallest
+  expected.emplace_back(200000, 200500);
   EXPECT_EQ(free.count, lf::free_slot_range_capacity);
-  EXPECT_EQ(kept(free).front(), (std::pair<uint32_t, uint32_t>{100, 111}));
-  EXPECT_EQ(kept(free).back(), (std::pair<uint32_t, uint32_t>{200000, 200500}));
+  EXPECT_EQ(kept(free), expected);
+  // Filling the gap between 100-111 and 200-212 merges them, though the
+  // record is full: nothing is dropped, and one entry becomes free.
+  lf::give_back_slots(&free, 111, 200);
+  expected.erase(expected.begin());
+  expected.front() = {100, 212};
+  EXPECT_EQ(free.count, lf::free_slot_range_capacity - 1);
+  EXPECT_EQ(kept(free), expected);
 }
 
 }  // namespace
